Configure works out itself which player desk to show and must pass opposite visibility flags for the two desks, while the scene check runs once per desk. Keep the desk choice in one place with a single scene check, so that Configure only passes on the player count. Behaviour must stay the same.

Configure fetches the scene manager, derives twoDesk from numPlayer <= 2, and then calls SetDeskVisible twice, once with twoDesk and once with !twoDesk. The rule that exactly one desk is meant to be visible therefore exists only as a pair of arguments that the caller has to keep opposite. SetDeskVisible also tests the scene pointer on each call, although both calls receive the same pointer. None of this is wrong, but it puts scene details between storing the difficulty and raising the completion flags.

I move the rule into a file-local function, ShowDesk, which takes the scene and the number of players. It returns at once for a null scene, so SetDeskVisible can take a reference and check only whether the node exists. I keep SetDeskVisible because the lookup by name is still needed for each desk, and writing it out twice would bring back the repetition. A member function would need a declaration in the class, whereas this logic uses no member state and the two desk names are public constants of PlayerConfigurationState. A file-local function is enough.

The results do not change. For numPlayer 2, the present code passes true for DESK_TWO_PLAYERS and false for DESK_FOUR_PLAYERS, and ShowDesk passes the same values in the same order. For numPlayer 3, both versions pass false and then true. A null scene still leaves both desks alone, and if one node is missing, the other is still set. The scene manager is still fetched after SetDifficulty and before m_configurationComplete is set. The comment on SetDeskVisible must stop mentioning a missing scene, because that case now belongs to ShowDesk.

A test should pin down the boundary between 2 and 3 players by checking the visibility of both nodes. It should also call Configure without a scene, and with only one of the two nodes present, to confirm that the absent parts are passed over.

@@ -24,12 +24,23 @@
 // One field: each advance lets the movie run the call before the next one.
 constexpr float ONE_FIELD = 1.0f / 60.0f;
 
-// A missing scene or node is passed over. The second argument of setVisible carries the change
+// A missing node is passed over. The second argument of setVisible carries the change
 // down to the child nodes.
-void SetDeskVisible(Ogre::SceneManager* scene, const char* name, bool visible)
+void SetDeskVisible(Ogre::SceneManager& scene, const char* name, bool visible)
 {
-    if (scene && scene->hasSceneNode(name))
-        scene->getSceneNode(name)->setVisible(visible, true);
+    if (scene.hasSceneNode(name))
+        scene.getSceneNode(name)->setVisible(visible, true);
+}
+
+// One or two players get the small desk, three or four the large one; the other desk is hidden.
+// Without a scene there is nothing to do.
+void ShowDesk(Ogre::SceneManager* scene, unsigned long numPlayer)
+{
+    if (!scene)
+        return;
+    const bool twoDesk = numPlayer <= 2;
+    SetDeskVisible(*scene, PlayerConfigurationState::DESK_TWO_PLAYERS, twoDesk);
+    SetDeskVisible(*scene, PlayerConfigurationState::DESK_FOUR_PLAYERS, !twoDesk);
 }
 } // namespace
 
@@ -97,11 +108,7 @@
         second->SetCpuPlayer(single ? 1 : 0);
     options.SetDifficulty(static_cast<Difficulty>(difficulty));
 
-    Ogre::SceneManager* scene = services.GetSceneManager();
-    // One or two players get the small desk, three or four the large one.
-    const bool twoDesk = numPlayer <= 2;
-    SetDeskVisible(scene, DESK_TWO_PLAYERS, twoDesk);
-    SetDeskVisible(scene, DESK_FOUR_PLAYERS, !twoDesk);
+    ShowDesk(services.GetSceneManager(), numPlayer);
 
     m_configurationComplete = 1;
     m_beginUnload = 1;
